The desktop integration only ever makes the "open" verb the default application for our file type. The registry lets a type choose differently: the default string of its "shell" key names the preferred verb, or several separated by commas in order of preference. We ignore that string, so a type that prefers "play" still opens with "open", and a type without "open" gets no default.

Please honour it. The first named verb that is registered should become the default, with "open" as the fallback. When no default verb remains, a default naming a desktop entry we have just removed should be cleared too.

RebuildDesktopIntegration decides the default application through a single flag, hasOpen. The loop that writes the desktop entries sets it when some verb's id equals VerbId(type.fileIdPrefix, "open"), and UpdateUserDefaultApplication then receives the "open" desktop id whatever the flag says. The flag only chooses between setting and clearing. No other verb can therefore become the default, however the type is registered.

The registry has a place for this choice. The default string of a type's "shell" key names the verb to prefer, and it may hold several names separated by commas, the most wanted first. RegisteredVerbs works with the sub-keys of that key, and nothing in the default-application step considers the key's own string. A type whose "shell" string is "play" is thus treated exactly like one that has no string there.

Take prefix "p", the verbs "open" and "play", and a "shell" string of "play, open". At present hasOpen becomes true and p-open.desktop is made the default. With the new behaviour the string gives the names "play" and "open", "play" matches a registered verb, and p-play.desktop is made the default. If the type has only "play", the present code clears any default naming p-open.desktop and sets nothing, whereas the new code again chooses p-play.desktop.

I read the string in a helper of its own, PreferredVerbs, which uses DefaultString just as the verb names and commands do. A missing string becomes an empty one through value_or and yields no names. I split only at commas and trim the spaces around each name. Splitting at spaces as well would be wrong, because a verb's key name may itself contain a space: "Open With" has to stay one name.

Choosing the verb is a separate step, DefaultVerb. It appends "open" to the preferred names and returns the registered verb that the first matching name refers to, or a null pointer when none does. Putting "open" at the end keeps the present outcome for every type that states no preference, without a second branch for the fallback. A name that refers to a verb without a usable command is passed over, because RegisteredVerbs skips such verbs and they never reach the list.

The comparison needs the verb's key name, which DesktopVerb does not hold today; it has only the id, the display name and the argument vector. I could run each preferred name through VerbId and compare ids, but an id is lossy: "Open With" and "open_with" both give "p-open_with". So I store the key name in a new field, key, and compare with strcasecmp. That function already recognises "open" in RegisteredVerbs, and it suits the store, which compares key names without regard to ASCII letter case.

Setting a different default raises the question of clearing it. Once the association is gone, its "shell" string is probably gone as well, so nothing in the registry says which verb was the default. The present call would clear only a default that names p-open.desktop. If p-play.desktop had been made the default, the user's list would keep pointing at an entry that no longer exists.

The names of the entries removed in the same pass hold the missing information. RemoveStaleEntries finds every desktop file with our prefix that is no longer wanted, but it reports only whether it removed any. I let it return the names of the files it removed. For the example, after the association disappears it returns p-open.desktop and p-play.desktop, and the default is cleared for each. Recording the chosen verb in a file of our own would also work, but it adds state that can drift from the entries.

Clearing stays safe for the user's own choice, because UpdateUserDefaultApplication removes an entry only while it still names the id it is given. A default that names another program is left alone. One effect goes beyond the verbs we chose ourselves: if the user picked p-convert.desktop by hand, that entry is then removed and no default verb remains, the choice is cleared too. I think that is right, since it names a file that has just been deleted. The "open" id is always among the ids to clear, as it is now, even if its file was already missing.

When a default verb exists, I only set it and clear nothing, because setting replaces the default for the MIME type. One case deliberately stays as it is: if the preference is withdrawn, there is no "open" verb and "play" is still registered, a default naming p-play.desktop remains. The entry still works, and I cannot tell our earlier setting from a choice the user made.

The database update must keep its meaning. entriesChanged is true today when an entry was written or a stale one was removed, and the same follows from testing whether the two sets are empty. I compute it before adding the "open" id to the removed names, since that id does not stand for a deleted file. The comment about placing the call before || goes away together with that expression. The signature of RebuildDesktopIntegration does not change, so its call in desktop/shell.cpp is unaffected. The header's comment still describes "open" as the default, which holds for types without a preference, and its wording can follow separately.

A test should register "open" and "play" and check that mimeapps.list names the "play" entry when the "shell" string is "play", and also when it is " PLAY , open". It should check that "open" is chosen when the string is missing, empty, or names only a verb that has no command. A type with "play" alone should get "play" as its default when the string asks for it. Finally, deleting the association after "play" was the default should leave no default naming it, while a default naming an unrelated desktop file survives.

@@ -23,7 +23,8 @@
 // One registered verb as a desktop entry; argv is its command split into program and arguments,
 // never empty once RegisteredVerbs keeps it.
 struct DesktopVerb {
-  std::string id; // the desktop file's id
+  std::string key; // the verb's key name below "shell"
+  std::string id;  // the desktop file's id
   std::string name;
   std::vector<std::string> argv;
 };
@@ -124,9 +125,43 @@
     // any other verb its key name.
     if (name.empty())
       name = strcasecmp(verb.c_str(), "open") == 0 ? typeTitle : verb;
-    verbs.push_back({VerbId(type.fileIdPrefix, verb), name, *argv});
+    verbs.push_back({verb, VerbId(type.fileIdPrefix, verb), name, *argv});
   }
   return verbs;
+}
+
+// The key names of the verbs that the type prefers, most wanted first: the default string of its
+// "shell" key, split at commas. Only the spaces around a name are dropped, as a key name may hold
+// spaces itself: "play, Open With" gives "play" and "Open With".
+std::vector<std::string> PreferredVerbs(RegistryStore &store, const std::string &typeName) {
+  RegistryKeyId classes = RegistryStore::Root(RegistryRoot::ClassesRoot);
+  std::string names = DefaultString(store, classes, typeName + "\\shell").value_or("");
+  std::vector<std::string> preferred;
+  for (size_t start = 0; start <= names.size();) {
+    size_t comma = std::min(names.find(',', start), names.size());
+    std::string name = names.substr(start, comma - start);
+    size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos)
+      preferred.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    start = comma + 1;
+  }
+  return preferred;
+}
+
+// The verb whose entry becomes the type's default application: the first preferred one that is
+// registered, else "open"; null when there is neither. Key names are compared without regard to
+// letter case, as the store does.
+const DesktopVerb *DefaultVerb(const std::vector<DesktopVerb> &verbs,
+                               std::vector<std::string> preferred) {
+  preferred.push_back("open");
+  for (const std::string &name : preferred) {
+    auto found = std::find_if(verbs.begin(), verbs.end(), [&name](const DesktopVerb &verb) {
+      return strcasecmp(verb.key.c_str(), name.c_str()) == 0;
+    });
+    if (found != verbs.end())
+      return &*found;
+  }
+  return nullptr;
 }
 
 // NoDisplay keeps the entry out of application menus while MimeType still offers it for files of
@@ -164,12 +199,12 @@
          "</mime-info>\n";
 }
 
-// Removes our desktop entries that are not in `keep`; gives whether it removed any.
-bool RemoveStaleEntries(const std::string &folder, const std::string &prefix,
-                        const std::set<std::string> &keep) {
+// Removes our desktop entries that are not in `keep`; gives the file names of those it removed.
+std::set<std::string> RemoveStaleEntries(const std::string &folder, const std::string &prefix,
+                                         const std::set<std::string> &keep) {
   DIR *dir = opendir(folder.c_str());
   if (!dir)
-    return false;
+    return {};
   // Names are gathered first and deleted only after closedir, so the folder is not changed while
   // readdir walks it.
   std::vector<std::string> stale;
@@ -180,9 +215,10 @@
       stale.push_back(name);
   }
   closedir(dir);
-  bool removed = false;
+  std::set<std::string> removed;
   for (const std::string &name : stale)
-    removed = DeletePath(folder + "/" + name) || removed;
+    if (DeletePath(folder + "/" + name))
+      removed.insert(name);
   return removed;
 }
 
@@ -277,6 +313,7 @@
   std::optional<std::string> typeName = AssociatedType(store, type);
   std::string typeTitle;
   std::vector<DesktopVerb> verbs;
+  std::vector<std::string> preferred;
   if (typeName) {
     RegistryKeyId classes = RegistryStore::Root(RegistryRoot::ClassesRoot);
     // The type's own default string is its title, used for the "open" entry's name and the package
@@ -285,22 +322,27 @@
     if (typeTitle.empty())
       typeTitle = *typeName;
     verbs = RegisteredVerbs(store, type, *typeName, typeTitle);
+    preferred = PreferredVerbs(store, *typeName);
   }
 
   std::set<std::string> written;
-  bool hasOpen = false;
   for (const DesktopVerb &verb : verbs) {
     if (WriteFileReplacing(applications + "/" + verb.id + ".desktop", DesktopEntry(verb, type)))
       written.insert(verb.id + ".desktop");
-    hasOpen = hasOpen || verb.id == VerbId(type.fileIdPrefix, "open");
-  }
-  bool entriesChanged = !written.empty();
-  // As in RemoveStaleEntries, the call comes before || so it always runs.
-  entriesChanged = RemoveStaleEntries(applications, type.fileIdPrefix, written) || entriesChanged;
+  }
+  std::set<std::string> removed = RemoveStaleEntries(applications, type.fileIdPrefix, written);
+  bool entriesChanged = !written.empty() || !removed.empty();
   bool typeChanged =
       typeName ? WriteFileReplacing(package, MimePackage(type, typeTitle)) : DeletePath(package);
-  UpdateUserDefaultApplication(type.mimeType, VerbId(type.fileIdPrefix, "open") + ".desktop",
-                               hasOpen);
+  if (const DesktopVerb *defaultVerb = DefaultVerb(verbs, preferred)) {
+    UpdateUserDefaultApplication(type.mimeType, defaultVerb->id + ".desktop", true);
+  } else {
+    // The registry no longer tells which verb was the default, so the default is cleared if it
+    // names any entry removed above, or "open" even when its file was already missing.
+    removed.insert(VerbId(type.fileIdPrefix, "open") + ".desktop");
+    for (const std::string &desktopId : removed)
+      UpdateUserDefaultApplication(type.mimeType, desktopId, false);
+  }
   UpdateIcons(type, typeName.has_value());
   UpdateThumbnailer(type, verbs);
   UpdateGStreamerPlugin(type, verbs);
